When a canvas hands its runs to the renderer, the same rules are written out twice. How a widget vertex maps to a mesh's positions, colours and texture coordinates is spelled out once to check whether the mesh already holds the run and again to fill it, so a change to one can silently miss the other. Storing a run's renderer likewise has separate paths for a new slot and an emptied one. State each rule once. What is drawn, its order, and the skipping of unchanged meshes must stay exactly as they are.

The hand-over from widgets to the renderer goes through an intermediate form that suits neither side. A `Run` keeps a `UiMesh`, whose vertices each bundle a 2D position, a texture coordinate and a colour. A `Mesh` keeps separate vectors instead: `vec3` positions, `vec4` colours, `vec2` texture coordinates and indices. Everything that touches both has to translate, and at present two functions do so.

The first is `holds`, which walks the run, builds `glm::vec3(v.position, 0.0f)` for each vertex and compares that, the colour and the texture coordinate with the mesh. The second is `fill`, which walks the run again, builds the same `vec3` and pushes the three values into fresh vectors. The comment on `holds` admits the coupling, since it promises to compare with what `fill` would leave.

That coupling is the real weakness. If `fill` changed how it writes a position, say to a z other than 0, and `holds` did not follow, the comparison would fail on every frame and each non-empty run would be sent to the GPU again. The picture would still look right, so nobody would notice. If a new attribute were written by `fill` and forgotten in `holds`, a change in that attribute alone would never reach the mesh.

The remedy is to translate once, at the point where vertices enter the run. `Run` then holds `positions`, `colours`, `uvs` and `indices` in the very types that `Mesh` returns from its accessors and takes in its setters. `addTriangle` is where a clipped polygon joins the run, so the z of 0 belongs there, and it becomes the one place that knows the mapping from a `UiVertex`.

With matching types, the check no longer needs a function of its own. `fill` compares four pairs of vectors with `==` and returns if all of them match. Vector equality checks the lengths first and then the elements, which covers both the size tests and the per-vertex loop in `holds`. The order of the tests differs, because the indices now come last, but the answer is the same. A NaN coordinate also still counts as different, as it does with `!=` today.

A smaller alternative is to keep `UiMesh` in the run, let `fill` build its three vectors first and compare those with the mesh. That would remove the duplicate rule too, but it would allocate and fill a second set of vectors on every frame, including the frames where nothing changed, which the comment above `fill` calls the usual case. Building the run in its final form avoids that second set altogether.

There is a modest cost on the other side. Assembling a run now grows three vertex vectors instead of one, and it pushes vertex by vertex instead of inserting a range. In return, a run that did change can be moved into the mesh, whereas today it is copied into reserved vectors and its indices are copied again. I expect this to be roughly neutral, and I would not claim a speed-up without measuring one.

Moving has two consequences to respect. `fill` takes the run as an rvalue, so the caller has to say that the run is given away. The material's texture is taken from `runs[k]` before that call, and nothing reads the run's vertices afterwards, since the loop below uses only `runs.size()`. Inside `fill`, the normals need the vertex count, so `setNormals` has to come before `setVertices` takes the positions. That is already the order of the setters.

Take a plain rectangle with no clip, made of two triangles. Each call of `addTriangle` adds three vertices and three indices, so the run has six of each. In the first frame the mesh is empty; `holds` sees 0 against 6, and `fill` copies six entries into each vector. In the second frame `holds` rebuilds six `vec3` values to find that they all match. With the new lines, the first frame compares a length of 0 with 6 and moves the vectors in, and the second finds equal vectors and returns before any setter runs.

The second repetition sits in `draw`. A run needs a new renderer either because `runs_` has no slot k yet or because the `Ref` in that slot has expired. The condition tests both cases, and after the renderer is made the code tests the first case once more to choose between `emplace_back` and assignment. If `runs_` is grown to at least `runs.size()` beforehand, a missing slot is simply an empty `Ref`, and one test and one assignment serve both.

Suppose `runs_` has two slots, the one at index 1 has expired, and the frame has three runs. Today k = 1 takes the assignment branch and k = 2 takes the `emplace_back` branch. With the new lines `runs_` is first resized to three, and both k = 1 and k = 2 find an empty `Ref` and are assigned. Either way the new objects are called "run 1" and "run 2", and their sorting orders are `kFirstRunOrder` plus 1 and plus 2.

Once storing is a single assignment, the code that makes the renderer can become a helper, `addRunRenderer`, which takes the parent object and the index and returns the renderer. The loop then says what it does: make a renderer if the slot is empty, then activate it, place it, and give it its texture and mesh. The helper sets the same layer, unlit blended material, mesh name and sorting order. I keep it in the anonymous namespace with the other helpers, so the class declaration is untouched.

Growing `runs_` must not turn into shrinking it. When a frame has fewer runs than before, the loop after the hand-over deactivates the renderers that are left over, and it can only do that while their slots still exist. So the resize happens only when `runs_` is too short. A run whose graphics produced no triangles also behaves as before: its vectors are empty, they equal those of a fresh mesh, and no setter is called.

Tests should pin down that nothing changes from outside. A canvas drawn twice without changes should leave `version()` of its run meshes alone, while a new colour on one widget should raise it. It is also worth destroying one run's object and adding a widget with another texture before the next draw, so that an emptied slot and a new one are filled in the same frame. Checking positions, colours, texture coordinates and indices of a clipped widget would guard the mapping in `addTriangle`.

@@ -37,7 +37,11 @@
 
 struct Run {
   std::shared_ptr<Texture> texture;
-  UiMesh mesh;  // positions are screen pixels
+  // The triangles, kept as a Mesh keeps them: one entry per vertex in each of the first three.
+  std::vector<glm::vec3> positions;  // screen pixels, on the canvas plane
+  std::vector<glm::vec4> colours;
+  std::vector<glm::vec2> uvs;
+  std::vector<std::uint32_t> indices;
 };
 
 struct Drawn {
@@ -132,7 +136,7 @@
 }
 
 // Adds one triangle, clockwise as the camera sees it, cut to the clip rectangle.
-void addTriangle(UiMesh& out, std::vector<UiVertex> polygon, const std::optional<Rect>& clip) {
+void addTriangle(Run& out, std::vector<UiVertex> polygon, const std::optional<Rect>& clip) {
   if (clip) {
     clipEdge(polygon, 0, clip->x, false);
     clipEdge(polygon, 0, clip->x + clip->width, true);
@@ -144,13 +148,17 @@
   const glm::vec2 ac = polygon[2].position - polygon[0].position;
   // A mirrored widget turns its triangles round; the renderer culls those.
   if (ab.x * ac.y - ab.y * ac.x > 0.0f) std::reverse(polygon.begin(), polygon.end());
-  const auto base = static_cast<std::uint32_t>(out.vertices.size());
-  out.vertices.insert(out.vertices.end(), polygon.begin(), polygon.end());
+  const auto base = static_cast<std::uint32_t>(out.positions.size());
+  for (const UiVertex& v : polygon) {
+    out.positions.emplace_back(v.position, 0.0f);
+    out.colours.push_back(v.color);
+    out.uvs.push_back(v.uv);
+  }
   for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i)
     out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
 }
 
-void append(UiMesh& out, const Graphic& graphic, const std::optional<Rect>& clip) {
+void append(Run& out, const Graphic& graphic, const std::optional<Rect>& clip) {
   UiMesh local = graphic.mesh();
   const glm::mat4& toWorld = graphic.transform().localToWorld();
   for (UiVertex& v : local.vertices) v.position = glm::vec2(toWorld * glm::vec4(v.position, 0.0f, 1.0f));
@@ -162,42 +170,30 @@
   }
 }
 
-// Whether `mesh` already holds the run, as fill() would leave it.
-bool holds(const Mesh& mesh, const UiMesh& run) {
-  const auto& positions = mesh.vertices();
-  const auto& colours = mesh.colors();
-  const auto& uvs = mesh.uvs();
-  if (positions.size() != run.vertices.size() || colours.size() != run.vertices.size() ||
-      uvs.size() != run.vertices.size() || mesh.indices() != run.indices) {
-    return false;
-  }
-  for (std::size_t i = 0; i < run.vertices.size(); ++i) {
-    const UiVertex& v = run.vertices[i];
-    if (positions[i] != glm::vec3(v.position, 0.0f) || colours[i] != v.color || uvs[i] != v.uv) return false;
-  }
-  return true;
-}
-
-// Fills `mesh` with the run, unless it holds it already: a mesh that is set again is sent to
+// Moves the run into `mesh`, unless it holds it already: a mesh that is set again is sent to
 // the GPU again, and most frames change nothing in the UI.
-void fill(Mesh& mesh, const UiMesh& run) {
-  if (holds(mesh, run)) return;
-  std::vector<glm::vec3> positions;
-  std::vector<glm::vec4> colours;
-  std::vector<glm::vec2> uvs;
-  positions.reserve(run.vertices.size());
-  colours.reserve(run.vertices.size());
-  uvs.reserve(run.vertices.size());
-  for (const UiVertex& v : run.vertices) {
-    positions.emplace_back(v.position, 0.0f);
-    colours.push_back(v.color);
-    uvs.push_back(v.uv);
-  }
-  mesh.setNormals(std::vector<glm::vec3>(positions.size(), glm::vec3(0.0f, 0.0f, -1.0f)));
-  mesh.setVertices(std::move(positions));
-  mesh.setColors(std::move(colours));
-  mesh.setUvs(std::move(uvs));
-  mesh.setIndices(run.indices);
+void fill(Mesh& mesh, Run&& run) {
+  if (mesh.vertices() == run.positions && mesh.colors() == run.colours && mesh.uvs() == run.uvs &&
+      mesh.indices() == run.indices) {
+    return;
+  }
+  mesh.setNormals(std::vector<glm::vec3>(run.positions.size(), glm::vec3(0.0f, 0.0f, -1.0f)));
+  mesh.setVertices(std::move(run.positions));
+  mesh.setColors(std::move(run.colours));
+  mesh.setUvs(std::move(run.uvs));
+  mesh.setIndices(std::move(run.indices));
+}
+
+// Makes the renderer of the run at index `k`, on an object of its own below `parent`.
+MeshRenderer& addRunRenderer(SceneObject& parent, std::size_t k) {
+  SceneObject& holder = parent.createChild("run " + std::to_string(k));
+  holder.layer = kUiLayer;
+  auto material = std::make_shared<Material>(glm::vec4(1.0f), false);
+  // Sprites and glyphs carry their own alpha.
+  material->blend = true;
+  auto& renderer = holder.addComponent<MeshRenderer>(std::make_shared<Mesh>("UI run"), std::move(material));
+  renderer.sortingOrder = kFirstRunOrder + static_cast<int>(k);
+  return renderer;
 }
 
 }  // namespace
@@ -228,31 +224,18 @@
   for (const auto& [graphic, clip] : drawn) {
     if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) continue;
     std::shared_ptr<Texture> texture = graphic->texture();
-    if (runs.empty() || runs.back().texture != texture) runs.push_back({std::move(texture), {}});
-    append(runs.back().mesh, *graphic, clip);
-  }
-
+    if (runs.empty() || runs.back().texture != texture) runs.emplace_back().texture = std::move(texture);
+    append(runs.back(), *graphic, clip);
+  }
+
+  if (runs_.size() < runs.size()) runs_.resize(runs.size());
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    if (k == runs_.size() || !runs_[k]) {
-      SceneObject& holder = drawing_->createChild("run " + std::to_string(k));
-      holder.layer = kUiLayer;
-      auto material = std::make_shared<Material>(glm::vec4(1.0f), false);
-      // Sprites and glyphs carry their own alpha.
-      material->blend = true;
-      auto& renderer =
-          holder.addComponent<MeshRenderer>(std::make_shared<Mesh>("UI run"), std::move(material));
-      renderer.sortingOrder = kFirstRunOrder + static_cast<int>(k);
-      if (k == runs_.size()) {
-        runs_.emplace_back(renderer);
-      } else {
-        runs_[k] = renderer;
-      }
-    }
+    if (!runs_[k]) runs_[k] = addRunRenderer(*drawing_, k);
     MeshRenderer& renderer = *runs_[k];
     renderer.object().setActive(true);
     renderer.transform().setLocalPosition({-screen * 0.5f, kCameraDistance});
     renderer.sharedMaterial->texture = runs[k].texture;
-    fill(*renderer.mesh, runs[k].mesh);
+    fill(*renderer.mesh, std::move(runs[k]));
   }
   for (std::size_t k = runs.size(); k < runs_.size(); ++k) {
     if (runs_[k]) runs_[k]->object().setActive(false);
